The preview_jpeg_over_decode figure can come out lower than it should, which makes the preview look better against its 0.7 goal. The plain library decode it is divided by also times a zero fill of most of its output buffer in every round, which is not decoding work. Separately, when a JPEG copy cannot be written in full, the benchmark carries on and may preview a different file from the one the library decodes. The reference times should cover decoding into a ready buffer, and a failed write should stop the program with a message naming the file.

The figure is a quotient, preview / plain, so anything that lengthens plain without being part of a decode lowers the result. The goal is at most 0.7, so an error in that direction hides a regression instead of raising a false alarm. I find two ways for the quotient to come out too low: the buffer handling of the reference decode, and the unchecked writing of the two previewed files.

The first cause is that one vector, pixels, serves both library decodes of a round. PlainDecode resizes the vector it is given whenever the size does not match the output, and its header says the buffer is meant to be kept between rounds. Here it never keeps its size. The full decode makes it large, the 1/8 decode shrinks it, and the full decode of the next round has to grow it again. Shrinking a std::vector keeps the capacity, so there is no new allocation after the first round, but growing it value-initialises every added element, and that happens between t1 and the Since(t1) call.

The amounts are easy to work out for the 4000x3000 photo. At full size a row takes 12000 bytes and the buffer 36,000,000 bytes. At 1/8 the picture is 500x375, a row takes 1500 bytes and the buffer 562,500 bytes. Each later full decode therefore first writes 35,437,500 zero bytes that the decoder then overwrites. The first round is no better, because there the whole buffer is allocated and zeroed. Taking the minimum over the rounds cannot remove a cost that is present in every one of them.

To see the effect on the figure, assume a decode of 50 ms, a fill of 5 ms and a preview of 36 ms; these are invented values for the arithmetic only. The present lines give plain as 55 and print 0.655, which meets the goal. With a buffer that keeps its size, plain is 50 and the program prints 0.720, which misses it. The information line is skewed in the same way: a 1/8 decode of 10 ms shows as 0.182 of the plain one instead of 0.200.

The smallest cure would be a second vector beside pixels. I prefer a small class, TDecodeTimer, that holds the scale denominator, its own buffer and its best time. The two timed blocks in the loop are the same code apart from the denominator, and the mistake came from their sharing a variable that should belong to each of them. With one object per scale, a further scale cannot bring the problem back. Changing PlainDecode to skip the fill is not attractive, since it is a shared header and its contract is already right: the caller is expected to keep the buffer.

The buffers still have to be allocated once, and that happens in the first round. The loop already leaves that round out of preview because it warms the file cache, while plain and eighth count it. I apply the same rule to all three through one flag, counts, so the best times come from the same 15 rounds. The minimum would most likely discard the first round anyway, but with the flag the allocation is outside the result by construction, and the comment can say so plainly.

The second cause is the loop that writes a.jpg and b.jpg. It opens an ofstream, writes, and lets the destructor close it, without looking at the stream state. If the disk fills up, a truncated file is left behind. If the file cannot be opened for writing, a copy from an earlier run may remain under that name. The dialog then loads something other than the bytes in file, while PlainDecode reads the complete vector from memory. A truncated JPEG is probably cheaper to decode, because the library ends it with a warning and a fake end marker, so this error can also lower the quotient.

WriteCopy handles this by closing the stream explicitly and then testing it. The close matters, because buffered bytes may only reach the file at that point and a failure in a destructor goes unnoticed. One test after close covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. It throws std::runtime_error with "cannot write " and the file name, in line with how main already stops when the preview decodes at full size. Reading the files back for comparison would also work, but it adds nothing for the failures a stream reports.

The printed lines keep their wording and number formats, so whatever reads the preview_jpeg_over_decode line probably needs no adjustment. The values themselves can move: plain may fall, and both quotients built on it may rise. That is the intended correction and not a slowdown of the dialog. A recorded figure from before is therefore not directly comparable with a new one, and anyone who keeps such records should check that.

There is little to pin down with a unit test in a benchmark program, but two properties are worth checking by hand. From the second round on, each timer's buffer should already have its final size when Run starts, so the resize inside PlainDecode is not reached. And with a target that cannot be written, for example a preview folder without write permission and no copies in it, the program should stop at WriteCopy with the file's name, before it opens the dialog.

@@ -3,10 +3,14 @@
 // quality 92, 2x2 chroma) in a 300x300 preview, over a full-size decode of the same file by the
 // library alone in the same process. The dialog decodes at the reduced scale that fits the box, so
 // the goal is <= 0.7 (a full decode scaled down would exceed 1).
+// Both sides decode the same bytes, and the library decodes into buffers that keep their size between
+// rounds, so that its times hold no allocation and no zero fill.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -31,6 +35,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Writes the previewed file; throws when it did not reach the disk whole, because the dialog would
+// then decode other bytes than the library does.
+void WriteCopy(const std::string& name, const std::vector<uint8_t>& file)
+{
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
+}
+
+// The library's own decode at 1/denom, with its best time. Each scale has a buffer of its own: one
+// shared by two scales would grow, and be filled with zeros, inside the time of every larger decode.
+class TDecodeTimer
+{
+public:
+    explicit TDecodeTimer(unsigned denom) : FDenom(denom) {}
+    // Decodes once; the time enters the best one only when it counts.
+    void Run(const std::vector<uint8_t>& file, bool counts)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        PlainDecode(file, FPixels, FDenom);
+        const double ms = Since(t0);
+        if (counts) FBest = std::min(FBest, ms);
+    }
+    double Best() const { return FBest; }
+
+private:
+    unsigned FDenom;
+    std::vector<uint8_t> FPixels;
+    double FBest = 1e30;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,10 +81,7 @@
     const std::filesystem::path folder = BenchWorkFolder() / "preview";
     std::filesystem::create_directories(folder);
     const std::string names[2] = {(folder / "a.jpg").string(), (folder / "b.jpg").string()};
-    for (const std::string& name : names) {
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
+    for (const std::string& name : names) WriteCopy(name, file);
 
     TOpenPictureDialog dialog;
     dialog.SetPreviewSize(300, 300);
@@ -69,8 +102,8 @@
     wait([&] { return model->index(QString::fromStdString(names[0])).isValid() &&
                       model->index(QString::fromStdString(names[1])).isValid(); });
 
-    std::vector<uint8_t> pixels;
-    double preview = 1e30, plain = 1e30, eighth = 1e30;
+    TDecodeTimer plain(1), eighth(8);
+    double preview = 1e30;
     for (int round = 0; round < 16; ++round) {
         const std::string& name = names[round % 2];
         const auto t0 = std::chrono::steady_clock::now();
@@ -78,17 +111,15 @@
         wait([&] { return dialog.FileInfo().FileName == name && !dialog.InfoForm()->Fading(); });
         const double ms = Since(t0);
         if (!dialog.FileInfo().JpegScale) throw std::runtime_error("the preview decoded at full size");
-        if (round > 0) preview = std::min(preview, ms); // the first warms the file cache
-        const auto t1 = std::chrono::steady_clock::now();
-        PlainDecode(file, pixels);
-        plain = std::min(plain, Since(t1));
-        const auto t2 = std::chrono::steady_clock::now();
-        PlainDecode(file, pixels, 8);
-        eighth = std::min(eighth, Since(t2));
+        // The first round warms the file cache and allocates the decode buffers: none of its times count.
+        const bool counts = round > 0;
+        if (counts) preview = std::min(preview, ms);
+        plain.Run(file, counts);
+        eighth.Run(file, counts);
     }
     std::printf("info preview_jpeg_over_decode: preview %.1f ms, plain library decode %.1f ms, the library's own 1/8 "
                 "decode %.1f ms (%.3f of the plain one)\n",
-                preview, plain, eighth, eighth / plain);
-    std::printf("preview_jpeg_over_decode: %.3f\n", preview / plain);
+                preview, plain.Best(), eighth.Best(), eighth.Best() / plain.Best());
+    std::printf("preview_jpeg_over_decode: %.3f\n", preview / plain.Best());
     return 0;
 }
